In GUIManager.cpp, storing the chosen game mode and crediting lives for a share each repeat the same steps: check for a loaded record, change it, write it to the save file. Keep those steps in one place so they cannot drift apart, with behaviour unchanged.

SetLastGameMode and the reward block that runs before StartRoutine(ShareScreenshot()) follow the same sequence. Both test SaveLoad::savedGame, modify the record in memory, and pass it to SaveLoad::SaveGameInfo under Constants::SAVED_GAME_NAME. Only the modification differs. The write matters in both places, because the start menu reads the file again and a change made only in memory would be lost. With the sequence written out twice, a later change to how the record is saved could reach one copy and miss the other.

I put the guard and the write into a file-local function, UpdateRecord, that takes the modification as a callable receiving a GameInfo&. It can live in the anonymous namespace, since it needs nothing from GUIManager, so the header stays as it is. A std::function parameter is enough here, because both callers run once per button press. Sharing only the SaveGameInfo call would be smaller, but each caller would still need its own check for a loaded record. The callable keeps the check, the change and the write in a fixed order.

The case to watch is a missing record. Today the reward block skips only the credit and still starts ShareScreenshot, whereas SetLastGameMode returns early. The early return now sits inside UpdateRecord, so it leaves only that function and the share routine still starts. SaveGameInfo returns a bool that both places ignore today, and I keep ignoring it, because reacting to a failed write would be a change in behaviour.

Take a record with normalLives 2, levelLives 0 and both bonus counters 0. Under the present lines and the new ones alike, the counters become 3, 1, 1 and 1, and the record is written once. A counter already at the int maximum stays there through AddClamped. A test should pin down those four values in memory and in the reloaded file, the stored lastGameMode after a mode is chosen, and that a share without a record writes no save file.

@@ -30,12 +30,18 @@
 
 namespace {
 
+// Applies `change` to the loaded record and writes the record to its file. Does nothing while no
+// record is loaded.
+void UpdateRecord(const std::function<void(GameInfo&)>& change) {
+    if (!SaveLoad::savedGame) return;
+    change(*SaveLoad::savedGame);
+    SaveLoad::SaveGameInfo(*SaveLoad::savedGame, Constants::SAVED_GAME_NAME);
+}
+
 // The mode goes into the file as well: the start menu reads the file again when it wakes, and the
 // mode screen opens on the mode chosen last.
 void SetLastGameMode(GameMode mode) {
-    if (!SaveLoad::savedGame) return;
-    SaveLoad::savedGame->lastGameMode = mode;
-    SaveLoad::SaveGameInfo(*SaveLoad::savedGame, Constants::SAVED_GAME_NAME);
+    UpdateRecord([mode](GameInfo& record) { record.lastGameMode = mode; });
 }
 
 // The loaded record's coins come first; the separate getter serves only while no record is loaded.
@@ -235,14 +241,12 @@
     Click();
     // All four counters gain one life, before the screenshot is taken, so the reward does not
     // depend on the share's result.
-    if (SaveLoad::savedGame) {
-        GameInfo& record = *SaveLoad::savedGame;
+    // The next start-menu load reads the file again; lives not written would be lost.
+    UpdateRecord([](GameInfo& record) {
         for (std::int32_t* counter :
              {&record.normalLives, &record.levelLives, &record.bonusNormalLives, &record.bonusLevelLives})
             *counter = AddClamped(*counter, 1);
-        // The next start-menu load reads the file again; lives not written would be lost.
-        SaveLoad::SaveGameInfo(record, Constants::SAVED_GAME_NAME);
-    }
+    });
     StartRoutine(ShareScreenshot());
 }
 
